The resize test tries a single size, 400x300, which is exactly half the opening 800x600 and keeps its 4:3 shape. A window that mishandled wider, taller or larger clients would still pass. The hide-and-show test likewise only looks at a window still at its opening size.

Cover 400x300 plus a wider, a taller and a larger client, checking the recorded size, viewport, drawn scene, mouse mapping and the silence after a repeated size for each. Also check that a window resized before it is hidden comes back at its new size. Players can resize freely, so these paths matter.

The resize test asks for a 400x300 client, waits for the matching WmSize message and then checks ScreenWidth, ScreenHeight, the viewport, the window's geometry, a few pixels and one mouse position. Each of those checks is sound, but they all rest on one size. That size is half of 800x600 in both directions, so it has the same 4:3 shape as the virtual screen. It is also smaller than the opening size.

That choice hides a whole class of mistakes. Any code that derives one dimension from the other, or applies one scale factor to both axes, gives the right answer at 400x300. Suppose the mouse mapping took the client width to be four thirds of its height. At 400x300 that yields 400, and client x 200 maps to 400, as the test expects. At 640x360 it would yield 480, and client x 320 would map to about 533 instead of 400.

The drawn scene has the same blind spot. The present pixels are (199, 149), (200, 149) and (199, 150), which all sit around the client's centre. A projection that kept the virtual screen at 4:3 with borders at the sides would still put virtual (400, 300) at the centre, so these three pixels would not reveal it, even at another size. A fourth read at pixel (0, 0) does: the quad starts at virtual (0, 0), so the corner must be white. In a 640x360 client with 80-pixel borders on either side it would be black.

I therefore want four sizes: 400x300 as today, 640x360 for a wider shape, 300x600 for a taller one and 1000x700 for a client larger than the opening one. PrivateDisplay defaults to 1024x768, so the largest still fits on the screen. The width and height of each are multiples of four, which keeps the centre and the quarter point on whole pixels and makes the expected values exact.

For the mouse I check two points per size instead of one. The centre alone pins the mapping at a single place, where an inverted y axis gives the same 300 as the right one. The quarter point separates the two. In a 640x360 client, client (160, 90) has to give virtual x 200 and y 450, because y is counted from the bottom, while client (320, 180) gives 400 and 300. Under the present lines only the equivalent of the second point is tried, at client (200, 150).

Mouse.h documents the mapping as round(x / width * 800) and round(600 - y / height * 600), so these expectations follow from the declared contract. At the quarter and the centre the quotients are 0.25 and 0.5, so no rounding is involved. I keep the expected numbers as 800 / part and 600 - 600 / part instead of calling MapMouseX, since comparing the program with itself would prove less.

Drawing needs some care once the client grows. A back buffer allocated for one size may probably stay in use until the next swap, depending on the GL driver, and a read outside its area would then be meaningless. Calling SysSwapBuffers before clearing matches what the frame loop does after each frame, and it gives the driver the chance to take the new size. At 1000x700, which follows 300x600, this matters most, because the centre pixel column at 500 lies beyond the previous width.

The shape of the code follows from running the same checks several times. One option is a parameterised suite, but that would change the suite and test names and start a separate display for each size. It would also lose the transitions from one size to the next, which are worth having. I prefer to turn the existing body into ExpectResizeFollowed, a member of the fixture, and to let the test of the same name run it over the table. The drawing in the middle of the body stays as it is.

Messages left from an earlier step are a trap in such a loop. If Recorded still held an old WmSize or WmMouseMove, a wait could end on the wrong message. The Resize helper therefore clears Recorded before it asks for the size, and this suits both of its uses: a first request, where the message must come, and a repeated one, where it must not. The mouse points differ from one another across all four sizes, so every request really moves the pointer.

The repeated request moves along with the rest, so each size is asked for twice and the second request must not bring that size message again. The cost is one more settling wait per size. I consider that acceptable, because a backend that compared only one dimension, or compared against the opening size, could behave well at one size and not at another.

The hide-and-show test has a related gap. It unmaps the window, sees the zero client, maps it again and expects 800x600 with a full viewport. That is also the opening size, so a backend that simply reported the opening size on every map would pass. Resizing to 640x360 first and then hiding and showing the window settles it: the message on return must carry 640x360, and the recorded size and viewport must match.

In that second round the order of clearing matters. The resize itself records a WmSize with 640x360, so Recorded has to be emptied before the window is unmapped, or the final wait would succeed at once on the old message. Clearing before the unmap also means that the zero-client message seen then belongs to this round. I still wait for it before mapping again, so the window procedure handles the two states one after the other.

The size, height and viewport checks now recur in the opening test, the resize body and the hidden test, so a small ExpectScreen holds them together. In the opening test it replaces the same three comparisons with 800 and 600. In the first round of the hidden test it adds ScreenWidth and ScreenHeight to the viewport check already there, which is worthwhile because those two were just seen at 0 and 1. RedAt and Packed are equally plain: the first reads one pixel's red channel, and the second casts int values for MakeLParam, whose parameters are 16-bit.

When something does fail, the output has to name the size. A SCOPED_TRACE with text such as "640x360" does that for every check made inside the helper. The ASSERT lines in the helper only leave the helper itself, so the loop looks at HasFatalFailure and stops, because later sizes say little once a size message never came. The program itself needs no change. OpenGLFuncs.h promises that ResizeScene covers the whole client area at every size change, and the new cases hold it to that.

@@ -141,6 +141,25 @@
     // The four values are x, y, width and height of the current GL viewport.
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// What a shown client of this size must leave: the game holds the size, the viewport covers it.
+void ExpectScreen(int width, int height) {
+    EXPECT_EQ(ScreenWidth, width);
+    EXPECT_EQ(ScreenHeight, height);
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, width, height}));
+}
+
+// The red channel of one drawn pixel; glReadPixels counts from the lower left.
+int RedAt(int x, int y) {
+    unsigned char rgb[3] = {};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return rgb[0];
+}
+
+// MakeLParam for sizes and points computed as int.
+LParam Packed(int low, int high) {
+    return MakeLParam(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high));
 }
 
 // Each test has an X server of its own: focus and key presses must not meet another test's
@@ -180,6 +199,15 @@
         // including its two leading spaces.
         return Shell("xdotool getwindowgeometry " + id_ + " | grep Geometry");
     }
+    // Asks for a client size. What was recorded before is dropped, so a size message found
+    // afterwards answers this request and no earlier one.
+    void Resize(int width, int height) {
+        Recorded.clear();
+        Shell("xdotool windowsize " + id_ + " " + std::to_string(width) + " " +
+              std::to_string(height));
+    }
+    // Resizes the client and checks all that has to follow; both sides are multiples of four.
+    void ExpectResizeFollowed(int width, int height);
 
     std::unique_ptr<PrivateDisplay> display_;
     bool open_ = false;
@@ -194,9 +222,7 @@
     // Create must come first and the size second, with the full client size in lParam.
     EXPECT_EQ(created_[0], (Seen{WmCreate, 0, 0}));
     EXPECT_EQ(created_[1], (Seen{WmSize, 0, MakeLParam(800, 600)}));
-    EXPECT_EQ(ScreenWidth, 800);
-    EXPECT_EQ(ScreenHeight, 600);
-    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 800, 600}));
+    ExpectScreen(800, 600);
     ASSERT_FALSE(id_.empty()) << "no window titled OpenGL";
     EXPECT_EQ(Geometry(), "  Geometry: 800x600");
     EXPECT_EQ(Shell("xdotool getwindowfocus"), id_);
@@ -314,16 +340,15 @@
     FreeGlyphLists();
 }
 
-TEST_F(X11Window, ResizeReachesTheSceneAndTheMouseMapping) {
-    // Shrinks the client to half the size in each direction; the assertion waits for the size
-    // message with the new size.
-    Shell("xdotool windowsize " + id_ + " 400 300");
-    ASSERT_TRUE(Pump([] { return Has(WmSize, 0, MakeLParam(400, 300)); }));
-    EXPECT_EQ(ScreenWidth, 400);
-    EXPECT_EQ(ScreenHeight, 300);
-    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 400, 300}));
-    EXPECT_EQ(Geometry(), "  Geometry: 400x300");
-
+void X11Window::ExpectResizeFollowed(int width, int height) {
+    Resize(width, height);
+    ASSERT_TRUE(Pump([&] { return Has(WmSize, 0, Packed(width, height)); }));
+    ExpectScreen(width, height);
+    EXPECT_EQ(Geometry(), "  Geometry: " + std::to_string(width) + "x" + std::to_string(height));
+
+    // Swapped first, as the frame loop does after each frame, so that a client that has grown is
+    // drawn into a back buffer of its new size.
+    SysSwapBuffers();
     // The virtual point (400, 300) is the client's centre: a quad up to it fills exactly the
     // lower-left quarter.
     glClearColor(0, 0, 0, 1);
@@ -336,29 +361,40 @@
     glVertex2i(0, 300);
     glEnd();
     glFinish();
-    unsigned char inside[3] = {}, right[3] = {}, above[3] = {};
-    // glReadPixels counts from the lower left: the first read is the quad's last pixel, the next
-    // two its neighbours to the right and above.
-    glReadPixels(199, 149, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(200, 149, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
-    glReadPixels(199, 150, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, above);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(above[0], 0);
-
-    // Client point (200, 150), counted from the top, maps to virtual x = 200 * 800 / 400 = 400 and
-    // y = (300 - 150) * 600 / 300 = 300.
-    Shell("xdotool mousemove --window " + id_ + " 200 150");
-    ASSERT_TRUE(Pump([] { return Has(WmMouseMove, 0, MakeLParam(200, 150)); }));
-    EXPECT_EQ(MouseX, 400);
-    EXPECT_EQ(MouseY, 300);
+    // The client's corner, which borders around a 4:3 scene would leave black, then the quad's
+    // last pixel and that pixel's neighbours to the right and above.
+    EXPECT_EQ(RedAt(0, 0), 255);
+    EXPECT_EQ(RedAt(width / 2 - 1, height / 2 - 1), 255);
+    EXPECT_EQ(RedAt(width / 2, height / 2 - 1), 0);
+    EXPECT_EQ(RedAt(width / 2 - 1, height / 2), 0);
+
+    // A quarter of the way in from the top left, then the centre: virtual (200, 450), its y
+    // counted from the bottom, and (400, 300), whatever the client size.
+    for (int part : {4, 2}) {
+        const int x = width / part, y = height / part;
+        Shell("xdotool mousemove --window " + id_ + " " + std::to_string(x) + " " +
+              std::to_string(y));
+        ASSERT_TRUE(Pump([&] { return Has(WmMouseMove, 0, Packed(x, y)); }));
+        EXPECT_EQ(MouseX, 800 / part);
+        EXPECT_EQ(MouseY, 600 - 600 / part);
+    }
 
     // Only a real change is reported.
-    Recorded.clear();
     // The same size again; Settle gives any size message time to arrive, and none may.
-    Shell("xdotool windowsize " + id_ + " 400 300");
-    Settle();
-    EXPECT_FALSE(Has(WmSize, 0, MakeLParam(400, 300)));
+    Resize(width, height);
+    Settle();
+    EXPECT_FALSE(Has(WmSize, 0, Packed(width, height)));
+}
+
+TEST_F(X11Window, ResizeReachesTheSceneAndTheMouseMapping) {
+    // Half the opening size, then a client wider than 4:3, a taller one, and one larger than the
+    // window opened with.
+    const int sizes[][2] = {{400, 300}, {640, 360}, {300, 600}, {1000, 700}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ExpectResizeFollowed(size[0], size[1]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(X11Window, HiddenReportsAZeroClientAndShownTheSizeAgain) {
@@ -371,7 +407,18 @@
     Shell("xdotool windowmap --sync " + id_);
     // Mapping again reports the full size and restores the viewport.
     ASSERT_TRUE(Pump([] { return Has(WmSize, 0, MakeLParam(800, 600)); }));
-    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 800, 600}));
+    ExpectScreen(800, 600);
+
+    // A window resized since it opened comes back at the size it has, not at the opening one.
+    Resize(640, 360);
+    ASSERT_TRUE(Pump([] { return Has(WmSize, 0, MakeLParam(640, 360)); }));
+    // Drops the resize's own message, which the last wait must not take for the one on showing.
+    Recorded.clear();
+    Shell("xdotool windowunmap --sync " + id_);
+    ASSERT_TRUE(Pump([] { return Has(WmSize, 1, MakeLParam(0, 0)); }));
+    Shell("xdotool windowmap --sync " + id_);
+    ASSERT_TRUE(Pump([] { return Has(WmSize, 0, MakeLParam(640, 360)); }));
+    ExpectScreen(640, 360);
 }
 
 struct KeyCase {
